A character's XML gives one name each for mesh, limbs and skeleton, and the keys of every level of detail are derived from those names. A level whose resource is named differently, or shares one with another character, cannot be described. Let a character contain `lod` rows with a `level` and any of `mesh`, `limbs` and `skeleton`, given as full resource names that replace that level's derived ones. Names left out keep their present keys. A row with a missing or out-of-range level, or one above 0 without `uselod`, should be reported and ignored.

CharacterDesc_XML reads a single mesh, limbs and skeleton name from the character element and passes them to CharacterDesc_Init together with useLod. Init makes each level's key by adding a "_lod" suffix and the level number to the name. The row loop then knows the rows skin, skeleton, damage and ragdoll, and "*" takes any other tag to the default case, which does nothing. So the XML has no place to say that one level uses a resource outside the naming pattern, even though the record has a separate key slot per level for all three kinds.

A row per level fits the format best, because per-item data already comes as child rows such as skin and damage. The alternative is a family of attributes on the character element, such as a mesh name for each level. That would multiply three kinds by four levels into twelve attribute names, most of them unused in any one character. With a row, the level is a value that can be checked in one place, and the record layout does not change, because the row only writes into meshKeys, limbsKeys and skeletonKeys.

CharacterDesc_SetMesh looks like the obvious function to call, but it takes a mesh and a limbs name together and has no skeleton parameter. A row that replaces only the mesh would then have to invent a limbs name. I prefer to write each key only when its attribute is found, using the return value of XML_Tag1z just as the ragdoll row does. What the row leaves out keeps the key that Init gave it. The names are hashed as written, without a suffix, since naming a resource outside the pattern is the whole point.

Take a character "hero" with uselod on and mesh "hero". Level 2 has the key of "hero_lod2" today, and a row with level 2 and mesh "hero_far" is passed over by the default case. With the new row handling, meshKeys[2] becomes the key of "hero_far", limbsKeys[2] and skeletonKeys[2] stay as derived, and so do the other levels. Level 0 can be replaced in the same way whether uselod is on or not, so a character with a single level can use a plain mesh name without the "_lod0" suffix.

Two kinds of row make no sense, and I refuse both with a report. The first has no level or one outside 0 to 3: level 4 would write past the four slots of each key array, and a missing level must not silently mean level 0. The second names a level above 0 while useLod is off. Init leaves those levels empty in that case, and filling one would produce a record that contradicts its own flag. The reports can print d->name, because the name is copied into the record before the rows are read.

Empty names need a decision for each kind. For mesh and limbs, an empty name goes through Key and gives 0, which is also how Init treats an empty name, so a level can be left without limbs on purpose. A skeleton is different: Init always gives a filled level a skeleton key, so I skip an empty skeleton name and keep the derived key instead of storing 0. The level is read with XML_Tag1i, as the skin row's group is, so text without a number in it probably reads as 0 here too.

Order matters in one respect. Init must run before the rows, and its comment explains this only by the counts, offset and ragdoll key that it zeroes. It now also has to come first because it fills the level keys that a lod row replaces, so the comment should say so. In the keyword table, "lod" has to stand before "*", like the other named tags. An existing file that happens to contain a lod row will no longer have it ignored, which is the intended difference.

A test should parse a character with uselod on and a level 2 row that gives only a mesh, then check that the mesh key is that of the exact name and that the limbs and skeleton keys of level 2 are still the derived ones. It should also cover a level 0 row without uselod, a level 1 row without uselod that leaves the zeros in place, and rows with level 4 and with no level that change nothing. A character without lod rows should give the same record as before.

@@ -24,13 +24,14 @@
 
 namespace {
 
-enum : u32 { KW_CHARACTER, KW_SKIN, KW_SKELETON, KW_DAMAGE, KW_RAGDOLL, KW_END };
+enum : u32 { KW_CHARACTER, KW_SKIN, KW_SKELETON, KW_DAMAGE, KW_RAGDOLL, KW_LOD, KW_END };
 // The closing tag is a keyword of its own so that the row loop can stop on it; "*" takes the rows
 // not listed.
 const XMLKeyword aCharacterKeywords[] = {{KW_CHARACTER, "character"}, {KW_SKIN, "skin"},
                                          {KW_SKELETON, "skeleton"},   {KW_DAMAGE, "damage"},
-                                         {KW_RAGDOLL, "ragdoll"},     {KW_END, "/character"},
-                                         {XML_KEYWORD_ANY, "*"},      {XML_KEYWORD_END, nullptr}};
+                                         {KW_RAGDOLL, "ragdoll"},     {KW_LOD, "lod"},
+                                         {KW_END, "/character"},      {XML_KEYWORD_ANY, "*"},
+                                         {XML_KEYWORD_END, nullptr}};
 
 constexpr int kAttr = 128; // attributes are read up to 127 characters
 
@@ -58,6 +59,30 @@
     Ranged(Desc::Int(DESC_INT, "first", offsetof(CharacterPaletteSection, first), 0), 0, 255),
     Ranged(Desc::Int(DESC_INT, "num", offsetof(CharacterPaletteSection, num), 256), 1, 256),
 };
+
+// Reads a row such as <lod level="2" mesh="hero_far"/>. Its names replace the ones that
+// CharacterDesc_Init derives for the level ("hero_lod2") and are hashed exactly as given, with no
+// "_lod" suffix added. A name the row leaves out keeps the derived key.
+void ReadLodRow(XML* xml, CharacterDesc* d) {
+    int level = 0;
+    if (!XML_Tag1i(xml, "level", &level) || level < 0 || level >= kCharacterNumLods) {
+        OSReport("CharacterDesc: \"%s\" has a lod row without a level from 0 to %d; ignored\n", d->name,
+                 kCharacterNumLods - 1);
+        return;
+    }
+    // Without useLod the levels above 0 stay empty.
+    if (level > 0 && !d->useLod) {
+        OSReport("CharacterDesc: \"%s\" has a lod row for level %d without uselod; ignored\n", d->name,
+                 level);
+        return;
+    }
+    char text[kAttr] = "";
+    // An empty mesh or limbs name gives 0, as in CharacterDesc_Init.
+    if (XML_Tag1z(xml, "mesh", text, true)) d->meshKeys[level] = Key(text);
+    if (XML_Tag1z(xml, "limbs", text, true)) d->limbsKeys[level] = Key(text);
+    // A filled level always has a skeleton key, so an empty name does not replace it.
+    if (XML_Tag1z(xml, "skeleton", text, true) && text[0]) d->skeletonKeys[level] = Key(text);
+}
 
 // The skeleton's offset lifts every bone: one that is not a number is refused.
 void CheckOffset(CharacterDesc* d) {
@@ -134,7 +159,8 @@
     XML_Tag1z(xml, "shadowmapskeleton", smSkeleton, true);
     XML_Tag1b(xml, "disablecull", &disableCull);
     // Must come before the attributes and rows below: it zeroes the skin and damage counts,
-    // skeleton offset and ragdoll key, and would wipe them if run later.
+    // skeleton offset and ragdoll key, and fills the keys of the levels, which "lod" rows replace.
+    // Run later, it would wipe them all.
     CharacterDesc_Init(d, mesh, limbs, skeleton, smLimbs, smSkeleton, useLod);
     const size_t length = strnlen(name, sizeof d->name - 1); // longer names are cut
     std::memcpy(d->name, name, length);
@@ -184,6 +210,10 @@
             // earlier one.
             if (XML_Tag1z(xml, "name", a, true)) d->ragdoll = Key(a);
             break;
+        case KW_LOD:
+            // Later rows for the same level replace the names that they give again.
+            ReadLodRow(xml, d);
+            break;
         default:
             break;
         }
